Pressing a key whose layout character is not ASCII types nothing on the ADAM, even when a plain equivalent exists. A spacing accent such as ´ is ignored when it comes straight from a key, although the same accent types when an input method commits it. No-break spaces, typographic single and double quotes, hyphens and dashes, the minus sign, ×, ÷ and … are ignored too. People on such layouts press a key and see no response. These keys should type their ASCII equivalents, with … as three periods, and count as used. Text committed by an input method must type as it does today, and accented letters should still type nothing.

The host keyboard reaches the ADAM as text in two ways, and they treat the same character differently. `type_text` handles the text of a key event, and `adam_key_commit` handles what an input method commits. Both receive UTF-8, but only `adam_key_commit` decodes it. `type_text` walks the string byte by byte and types each byte from 1 to 126.

That byte test is harmless for ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is therefore skipped. The cost is that a non-ASCII character disappears as a whole. Nothing is typed, the function returns 0, and `adam_qt_key_event` reports the event as unused. The person at the keyboard gets no response from a key that plainly carries a character.

Take a layout where the acute accent is an ordinary key and not a dead key. The event's text is U+00B4, which is the bytes 0xC2 0xB4, or 194 and 180. Both exceed 126, so today the key types nothing and the result is 0. The same character passed to `adam_key_commit` is decoded to 0xB4 and handed to `adam_char_for`, whose comment promises the ASCII form of a spacing accent. Once key text goes through the same two steps, the key types that ASCII form and the result is 1.

The first step is therefore to have a single decoder. I move the decoding out of the `adam_key_commit` loop into `next_character`, which advances the pointer and returns the code point. The lead-byte ranges and the continuation loop keep their present conditions. A stray byte already becomes 0 today and a sequence that is cut short is skipped. The helper returns 0 for both, and `adam_char_for` does not accept 0 as a character, so neither types anything.

Sharing `adam_char_for` solves the accents but not the other characters that layouts put on keys, often behind AltGr. These are no-break spaces, curly and low quotes, several dashes, the multiplication and division signs and the ellipsis. Each has a conventional ASCII replacement, and for someone typing a program or a letter on an ADAM that replacement is far more useful than silence. I put them in a small table, `k_key_forms`, whose entries hold a string because the ellipsis needs three characters.

The obvious alternative is to add these characters to the switch in `adam_char_for`, so that both routes gain them. I decide against it for two reasons. The function returns one character, so the ellipsis does not fit. More importantly, the declaration of `adam_key_commit` says exactly what committed text types: the ADAM's own characters and the listed spacing accents as ASCII, with anything else typing nothing. Widening the shared function would quietly break that contract, so the table is consulted for key events only, and a comment in `adam_key_commit` says so.

Another option is to decompose the key text and type the base letter, so that é gives e. The main window does normalize committed text to form D before passing it on, but doing the same for key events needs Unicode data that this code does not have, and it deliberately avoids Qt headers. The comment on `adam_char_for` also states that the ADAM has no accented letters. An é from a key therefore still types nothing and leaves the event unused.

For each code point, `type_key_text` asks `adam_char_for` first and looks in the table only when that gives no character. ASCII text therefore follows the direct route and types the same codes as before, including codes 1 to 26 from Ctrl with a letter. Code 127 is outside the range today and stays outside it, because the table has no entry for it. A null text still returns 0 at once, and an empty one never enters the loop.

The ellipsis shows the longer case. Its text is 0xE2 0x80 0xA6, and at present all three bytes fail the upper bound, so the result is 0. Under the new code the lead byte leaves 2, the two continuation bytes bring the value to 0x2026, and the table gives three periods. They go through `adam_key_char` one after another, and the function returns 1 once for the whole text. If the host repeats the key, each repeated press types three more periods, which is what repeated typing should do.

The return value is the part a caller notices. The main window and the controllers window both turn the result of `adam_qt_key_event` into whether they consumed the event, so a key that now types is no longer passed on. That is right, because a typed key must not also act elsewhere. The check just before the call still returns 0 for releases and for anything with Alt held, so menu combinations do not start typing substitutes.

Because `type_text` has to use `adam_char_for`, which is defined after it, the replacement sits below that function at the end of the anonymous namespace. The decoder takes its old position. I also reword the comment on `adam_char_for`, since it speaks only of characters an input method composed and would otherwise be wrong once key events use it. The name `type_key_text` makes clear which of the two routes it serves.

Tests should send key events with an accent, a no-break space, a curly quote and an ellipsis, and check both the codes typed and the result of 1. An event with é should still type nothing and give 0, and a text mixing ASCII with a substitute should type everything in order. The quote with Alt held should give 0. For `adam_key_commit`, a curly quote should still type nothing while the spacing accents still type, and a truncated sequence followed by a letter should type just the letter. That last case guards the extracted decoder.

@@ -9,6 +9,22 @@
 
 constexpr uint32_t k_keysym_f4 = 0xFFC1;
 
+// What a key types for a character of the host layout that the ADAM lacks but
+// that has a usual ASCII replacement.
+struct key_form {
+    uint32_t cp;
+    const char* ascii;
+};
+constexpr key_form k_key_forms[] = {
+    {0x00A0, " "}, {0x202F, " "},                     // no-break spaces
+    {0x2010, "-"}, {0x2011, "-"},                     // hyphens
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},      // en dash, em dash, minus
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},      // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},   // double quotes
+    {0x00D7, "*"}, {0x00F7, "/"},                     // multiplication, division
+    {0x2026, "..."},                                  // ellipsis
+};
+
 // Keys without a character of their own that type an ADAM code when unbound.
 bool sends_adam_code(uint32_t keysym) {
     return (keysym >= 0xFF50 && keysym <= 0xFF54)  // Home, Left, Up, Right, Down
@@ -17,23 +33,23 @@
            || (keysym >= 0xFFBE && keysym <= 0xFFC3);  // F1-F6
 }
 
-// Types the event's characters; 1 when any was typed.
-int type_text(adamsession* s, const char* text) {
-    if (!text) return 0;
-    int typed = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= 1 && *p <= 126) {
-            adam_key_char(s, *p);
-            typed = 1;
-        }
-    }
-    return typed;
+// Decodes the UTF-8 sequence at `p` (not the terminator) and moves past it; 0,
+// which types nothing, for a malformed byte or a sequence cut short.
+uint32_t next_character(const unsigned char*& p) {
+    uint32_t cp = *p++;
+    int more = 0;
+    if (cp >= 0xF0 && cp <= 0xF4) { cp &= 0x07; more = 3; }
+    else if (cp >= 0xE0 && cp <= 0xEF) { cp &= 0x0F; more = 2; }
+    else if (cp >= 0xC2 && cp <= 0xDF) { cp &= 0x1F; more = 1; }
+    else if (cp >= 0x80) { cp = 0; }
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more, ++p) cp = cp << 6 | (*p & 0x3F);
+    return more == 0 ? cp : 0;
 }
 
-// The ADAM character for a Unicode character an input method composed: the
-// character itself in 1-126, the ASCII form of a spacing accent (what a dead
-// key followed by space gives in some layouts), else -1: the ADAM has no
-// accented letters.
+// The ADAM character for a Unicode character that a key gives or an input
+// method composed: the character itself in 1-126, the ASCII form of a spacing
+// accent (what a dead key followed by space gives in some layouts), else -1:
+// the ADAM has no accented letters.
 int adam_char_for(uint32_t cp) {
     if (cp >= 1 && cp <= 126) return static_cast<int>(cp);
     switch (cp) {
@@ -46,24 +62,38 @@
     }
 }
 
+// Types a key event's text (UTF-8): the characters the ADAM has, and the
+// replacements in k_key_forms for those it lacks; 1 when any was typed.
+int type_key_text(adamsession* s, const char* utf8) {
+    if (!utf8) return 0;
+    int typed = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        const uint32_t cp = next_character(p);
+        const int c = adam_char_for(cp);
+        if (c > 0) {
+            adam_key_char(s, c);
+            typed = 1;
+            continue;
+        }
+        for (const key_form& form : k_key_forms) {
+            if (form.cp != cp) continue;
+            for (const char* a = form.ascii; *a; ++a) adam_key_char(s, *a);
+            typed = 1;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 void adam_key_commit(adamsession* s, const char* utf8) {
     if (!utf8) return;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        // Decode one UTF-8 sequence; a malformed byte counts as a character
-        // of its own that types nothing.
-        uint32_t cp = *p;
-        int more = 0;
-        if (cp >= 0xF0 && cp <= 0xF4) { cp &= 0x07; more = 3; }
-        else if (cp >= 0xE0 && cp <= 0xEF) { cp &= 0x0F; more = 2; }
-        else if (cp >= 0xC2 && cp <= 0xDF) { cp &= 0x1F; more = 1; }
-        else if (cp >= 0x80) { cp = 0; }
-        ++p;
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more, ++p) cp = cp << 6 | (*p & 0x3F);
-        if (more != 0) continue;  // cut short
-        const int c = adam_char_for(cp);
+        // Committed text gets the spacing accents' ASCII forms, but not the
+        // replacements in k_key_forms, which are for key events.
+        const int c = adam_char_for(next_character(p));
         if (c > 0) adam_key_char(s, c);
     }
 }
@@ -100,5 +130,5 @@
         }
     }
     if (!e.down || alt) return 0;  // Alt+letter belongs to the menu bar
-    return type_text(s, e.text);
+    return type_key_text(s, e.text);
 }
